Scripts can read an object's heading with getZRotation but cannot set it, and the turning methods only snap the whole way toward another object or the camera. Add setZRotation, which takes radians and leaves the object upright, and orientTowardsPointNoZ for turning toward a position. It, orientTowardsObjectNoZ and faceCameraIndirect should accept an optional largest turn in radians and go the shorter way round, so scripts can turn things gradually. Also, a target straight above or below, or a camera looking straight down, currently resets the object's rotation; it should leave the object as it is.

The turning methods all end in faceAlong, which takes a direction, normalises it when it is longer than kSmallestDirection and builds a fresh rotation with MatrixF::fromForwardDirection. That is fine for one instant turn toward a known object. It gives a script no way to choose a heading itself, to aim at a bare position, or to turn by a bounded amount per call.

The gap is most obvious next to getZRotation. It returns the heading as text, computed with atan2 of the forward axis's x and y, and no method takes that number back. A script that wants a heading of 1.57 has to compose an axis and an angle by hand. A setter that uses the same convention closes the loop.

There is also a real fault in the present lines. orientTowardsObjectNoZ subtracts the two positions, sets z to 0 and calls faceAlong regardless of what is left. The guard in faceAlong only skips the normalisation; it does not skip the turn. MatrixF::fromForwardDirection is documented to give the identity for a zero direction, so the object loses its rotation and ends up facing +y.

Take an object at the origin with a heading of 1.5708 and a target at (0, 0, 10). The difference is (0, 0, 10), the level part is (0, 0, 0), and today the object snaps to heading 0. Passing the object itself as the target does the same. faceCameraIndirect shares the fault: a camera looking straight down has a forward axis of (0, 0, -1), whose level part is also zero.

I want one helper, turnTowards, that every heading-only turn goes through. It drops the height, returns early when the level part is no longer than kSmallestDirection, applies the optional limit and then calls faceAlong. In the two cases above the object then keeps its whole transform. Leaving it alone is the right answer, because such a target names no heading at all. The comment on kSmallestDirection has to change with this, since the constant now decides whether to turn and not merely whether to normalise.

I could put the early return into faceAlong itself and stop there. However, the limit needs the object's current heading and the level direction before the final direction is known, so a step ahead of faceAlong is needed anyway. faceAlong keeps its single job of applying a direction, and it can call normalize unconditionally because Point3F leaves a zero vector at zero.

The limit works on headings. The current heading comes from the object's forward axis and the wanted one from the level direction, both through headingOf. Their plain difference can be almost a full turn when the two lie on either side of the jump at pi. With a current heading of 3 and a wanted heading of -3 the difference is -6, which would send the object the long way round. std::remainder with a full turn as divisor gives about 0.28319 instead, so a limit of 0.1 moves the heading to 3.1, and further calls carry on across the jump.

When the remaining turn fits inside the limit, the helper leaves the direction untouched and faces it exactly. Repeated calls therefore settle on the target and do not hover around it. For example, from the origin with heading 0 and a target at (3, 4, 10), the wanted heading is about 0.6435. Today the object turns there in one call. With a limit of 0.1 the first call stops at 0.1, and the seventh call covers the last 0.0435 and lands on (0.6, 0.8, 0).

Without a limit the helper does no angle arithmetic. orientTowardsObjectNoZ then hands faceAlong the same level difference as before, so existing scripts with one argument get the same rotation for any target that is not straight above or below. I prefer this to treating a missing limit as a very large one, which would also give a correct result but would send old calls through code they do not need. For faceCameraIndirect the direction is normalised once after negation and not once before and once after, so at most the last bits can differ.

A limit of zero or less needs a definite meaning. I clamp negative values to 0, so such a call does not change the heading, whereas an unclamped negative value would still turn the object by its magnitude, because std::copysign ignores its sign. Text without a number also reads as 0. The limit governs the heading only: faceAlong builds the rotation from the direction alone, so an object that leans is set upright on the first call even if it has far to turn. The unlimited turn already does that today, and I say so in a comment.

setZRotation could instead rotate the existing transform about z and keep any pitch and roll. I choose the upright form because it matches what the other turning methods do, and because it stays well defined when the forward axis is vertical and has no heading to start from. The usage text states that the object ends up upright. An angle outside half a turn is accepted, but getZRotation reports the equivalent within its own range, so setting 4 reads back as about -2.28319.

orientTowardsPointNoZ reads its position with readPoint, as the other point arguments in this area probably do, and uses the difference from the object's own position. The height in the text is read but has no effect on the turn. I keep the NoZ ending so that the name makes the same promise as the object version. Before merging, it is worth checking that no script or derived class already defines either new method name for these objects.

The registered argument counts include the method name and the object, so orientTowardsObjectNoZ goes from exactly 3 to between 3 and 4, and faceCameraIndirect from exactly 2 to between 2 and 3. The helper takes the limit as text or null, which lets each method pass its optional argument straight through. The direction arithmetic needs only standard functions, plus pi from the numbers header; that header requires C++20, which the engine's math classes already rely on for their defaulted comparisons.

A test should pin down that a rotated object keeps its transform when the target is directly above it and when it targets itself. It should also check a limited turn from 0 toward (3, 4, 10), the crossing from 3 toward -3 in the short direction, and that enough limited calls end at the same heading as one unlimited call. For the setter, setting 1 and reading it back through getZRotation should print 1 within rounding, and the position should be unchanged.

@@ -7,13 +7,16 @@
 #include "platformSDL/platformStrings.h"
 #include "sim/sceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
-// Vectors of this length or less are not normalised, which avoids dividing by a length near zero.
+// Level directions of this length or less name no heading, so nothing is turned toward them.
 constexpr float kSmallestDirection = 0.0001f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 // World geometry: the surface bits of the physics world.
 constexpr std::uint32_t kGroundMask = 0xff;
 // The ground rays start this far to the other side of the point, so a surface exactly at the point
@@ -62,11 +65,32 @@
    return m;
 }
 
+// The first number of a text; 0 when there is none.
+float readNumber(const char* text)
+{
+   float value = 0.0f;
+   scanString(text, "%g", &value);
+   return value;
+}
+
+// Heading of a direction about z, in radians.
+float headingOf(const Point3F& direction)
+{
+   // With x as the first argument the heading is 0 along +y and grows toward +x: a forward axis of
+   // (1, 0, 0) gives 1.5708 and (0, -1, 0) gives 3.14159.
+   return std::atan2(direction.x, direction.y);
+}
+
+// The level unit direction with that heading.
+Point3F directionOf(float heading)
+{
+   return Point3F(std::sin(heading), std::cos(heading), 0.0f);
+}
+
 // Keeps the object's position, turns its forward axis along direction, tells the ghosts.
 void faceAlong(SceneObject& object, Point3F direction)
 {
-   if (direction.len() > kSmallestDirection)
-      direction.normalize();
+   direction.normalize();
    // Built from the direction alone, so any earlier roll is dropped and the position has to be put
    // back afterwards.
    MatrixF m = MatrixF::fromForwardDirection(direction);
@@ -76,6 +100,29 @@
    // only.
    if (object.isServerObject())
       object.setMaskBits(SceneObject::kScaleMask);
+}
+
+// Turns the object about z toward the level part of direction: the whole way when maxTurn is null,
+// else by at most the radians that text gives.
+void turnTowards(SceneObject& object, Point3F direction, const char* maxTurn)
+{
+   // Dropping the height keeps the object upright. A direction of (3, 4, 10) gives (3, 4, 0),
+   // which faceAlong normalises to (0.6, 0.8, 0).
+   direction.z = 0.0f;
+   // Straight up or down there is no heading to turn to, and the object stays as it is.
+   if (direction.len() <= kSmallestDirection)
+      return;
+   if (maxTurn) {
+      // The limit counts for the heading only: an object that leans is set upright at once.
+      const float limit = std::max(readNumber(maxTurn), 0.0f);
+      const float current = headingOf(object.getTransform().getColumn(1));
+      // The remainder is the shorter way round: from 3 to -3 it is 0.28319 and not -6.
+      const float turn = std::remainder(headingOf(direction) - current, kFullTurn);
+      // Within the limit the direction is kept, so repeated calls end exactly on it.
+      if (std::fabs(turn) > limit)
+         direction = directionOf(current + std::copysign(limit, turn));
+   }
+   faceAlong(object, direction);
 }
 
 } // namespace
@@ -149,12 +196,17 @@
 
 ConsoleMethod(SceneObject, getZRotation, const char*, 2, 2, "() - heading of the forward axis (radians).")
 {
-   // With x as the first argument the heading is 0 along +y and grows toward +x: a forward axis of
-   // (1, 0, 0) gives 1.5708 and (0, -1, 0) gives 3.14159.
-   const Point3F f = object->getTransform().getColumn(1);
    char* buf = Con::getReturnBuffer(32);
-   std::snprintf(buf, 32, "%g", double(std::atan2(f.x, f.y)));
-   return buf;
+   std::snprintf(buf, 32, "%g", double(headingOf(object->getTransform().getColumn(1))));
+   return buf;
+}
+
+ConsoleMethod(SceneObject, setZRotation, void, 3, 3,
+              "(angle) - stands the object upright with that heading (radians), keeping its position.")
+{
+   // Takes what getZRotation answers. Angles beyond half a turn are read back as their equivalent
+   // within it: 4 comes back as -2.28319.
+   faceAlong(*object, directionOf(readNumber(argv[2])));
 }
 
 ConsoleMethod(SceneObject, getScale, const char*, 2, 2, "() - the object scale.")
@@ -185,30 +237,31 @@
    return formatBox(object->getObjBox());
 }
 
-ConsoleMethod(SceneObject, orientTowardsObjectNoZ, void, 3, 3, "(object) - turns about z to face the object.")
+ConsoleMethod(SceneObject, orientTowardsObjectNoZ, void, 3, 4,
+              "(object [, maxTurn]) - turns about z to face the object, by at most maxTurn radians if given.")
 {
    SceneObject* target = nullptr;
    // An id or name that finds no SceneObject leaves the object as it is.
    if (!Sim::findObject(argv[2], target))
       return;
-   Point3F direction = target->getTransform().getPosition() - object->getTransform().getPosition();
-   // Dropping the height difference keeps the object upright. From the origin, a target at (3, 4,
-   // 10) gives (3, 4, 0), which faceAlong normalises to (0.6, 0.8, 0).
-   direction.z = 0.0f;
-   faceAlong(*object, direction);
-}
-
-ConsoleMethod(SceneObject, faceCameraIndirect, void, 2, 2, "() - faces back along the camera's view axis.")
+   turnTowards(*object, target->getTransform().getPosition() - object->getTransform().getPosition(),
+               argc > 3 ? argv[3] : nullptr);
+}
+
+ConsoleMethod(SceneObject, orientTowardsPointNoZ, void, 3, 4,
+              "(\"x y z\" [, maxTurn]) - turns about z to face the point, by at most maxTurn radians if given.")
+{
+   turnTowards(*object, readPoint(argv[2]) - object->getTransform().getPosition(), argc > 3 ? argv[3] : nullptr);
+}
+
+ConsoleMethod(SceneObject, faceCameraIndirect, void, 2, 3,
+              "([maxTurn]) - faces back along the camera's view axis, turning at most maxTurn radians if given.")
 {
    const GameConnection* connection = GameConnection::getConnectionToServer();
    MatrixF camera;
    if (!connection || !connection->getViewTransform(0.0f, &camera))
       return; // no view to face
-   Point3F f = camera.getColumn(1);
-   f.z = 0.0f;
-   if (f.len() > kSmallestDirection)
-      f.normalize();
    // Uses the view direction, not the camera's position, so objects turn the same way wherever
    // they stand: a camera looking along +y makes them face -y.
-   faceAlong(*object, -f);
-}
+   turnTowards(*object, -camera.getColumn(1), argc > 2 ? argv[2] : nullptr);
+}
